The catalogue editors save a barcode exactly as it is typed. A retail number copied with the gaps or hyphens printed under the bars is therefore stored as a different text from the one a scanner sends, and the two don't match. Valid EAN-8, UPC-A and EAN-13 numbers should be saved as plain digits. Any other barcode text must be saved as typed.

bindTexts takes each column name, looks it up in the form values with valueOf and hands the text straight to setString. For a name or a description that is right, but a barcode is also something a scanner produces, and a scanner sends digits without separators. With "barcode" typed as "5 901234 123457", the present loop binds those fifteen characters, blanks included. An exact comparison with the scanned "5901234123457" then fails, although both denote the same article.

Dropping blanks and hyphens from every barcode would be too broad. Code 39 and Code 128 can carry both characters as data, so an in-house code such as "AB-12 7" has to survive unchanged. Even a purely numeric "1234-5678" may be such a code. I therefore remove the separators only when what remains is a retail number: 8, 12 or 13 digits whose check digit is right. The check counts from the right with weights 1 and 3 in turn, and the sum must be divisible by 10. For 5901234123457 the sum is 90, so the plain digits are bound. For 12345678 it is 68, so "1234-5678" is bound as typed.

The rule belongs in bindTexts, keyed on the column name, because that name already decides which form value is read and which placeholder it fills. The product, service and suite persisters probably all pass "barcode" through this function, which still has to be checked, and then one rule serves the three editors. A separate binding function for barcodes would be more explicit, but each persister would have to remember to call it, and one that kept "barcode" in its text list would silently skip the rule. The cost is a special case inside a general helper, so the comment on the conversion has to explain it. The name comparison uses std::strcmp, and I include <cstring> directly for it.

Some inputs need care. An empty or all-blank barcode leaves no digits, fails the length test and is bound as it came. A letter, a tab or any other character that is not a digit, blank or hyphen returns the typed text at once. A mistyped number fails the check digit and keeps its gaps. I prefer that to rejecting it, because setFields returns void and has no way to report a refusal. A record already stored with gaps is not touched until it is saved again with that value in the form.

A test should bind "5 901234 123457" and "9638-5074" and expect "5901234123457" and "96385074". It should also confirm that "5901234123457", "1234-5678", "AB-12 7" and an empty text are bound unchanged. A last case should put "9638-5074" in the "name" column and expect it to keep its hyphen, since only the barcode column is treated this way.

@@ -10,6 +10,8 @@
 #include "Statement.h"
 #include "TobrelDatabase.h"
 #include "ValueMap.h"
+
+#include <cstring>
 
 namespace Korvane {
 
@@ -29,8 +31,35 @@
   for (const char* name : names) statement->setInt(name, valueOf(values, name));
 }
 
+// Whether `digits`, which holds digits alone, has the length and the check digit of an EAN-8, UPC-A
+// or EAN-13 number. Counted from the right, the digits weigh 1 and 3 in turn.
+bool isRetailNumber(const FX::FXString& digits) {
+  const FX::FXint length = digits.length();
+  if (length != 8 && length != 12 && length != 13) return false;
+  int sum = 0;
+  for (FX::FXint i = 0; i < length; i++) sum += (digits[length - 1 - i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// A retail number as a scanner sends it, without the gaps or hyphens it is printed with. Any other
+// barcode stays as typed, since blanks and hyphens may be part of it.
+FX::FXString scannedBarcode(const FX::FXString& typed) {
+  FX::FXString digits;
+  for (FX::FXint i = 0; i < typed.length(); i++) {
+    const FX::FXchar c = typed[i];
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return typed;
+    digits.append(c);
+  }
+  return isRetailNumber(digits) ? digits : typed;
+}
+
+// The barcode column is the one text that may be stored differently from how it was typed.
 void bindTexts(Statement* statement, const ValueMap& values, std::initializer_list<const char*> names) {
-  for (const char* name : names) statement->setString(name, valueOf(values, name));
+  for (const char* name : names) {
+    const FX::FXString value = valueOf(values, name);
+    statement->setString(name, std::strcmp(name, "barcode") == 0 ? scannedBarcode(value) : value);
+  }
 }
 
 void bindNumbers(Statement* statement, const ValueMap& values, std::initializer_list<const char*> names) {
